The simulated box's activity text leaves out what someone watching it wants to know. A ringing line reads only "Hat 2 çalıyor", even after the caller ID has gone out. A seized line drops the dialled number as soon as dialling ends. From the caller ID until the ring ends, the text should also give the caller's number, or the reason there is none. A dialled number should stay, marked "çevrildi", until the line is released or another dial command arrives. The device's window should pick up these changes as the simulation steps. Existing wording and signal levels must stay the same.

Activity builds its text from two facts. If ring_.stepsLeft is above zero it adds "Hat %1 çalıyor" with the ringing line. If a line is seized it adds either "Hat %1 alındı, %2 çevriliyor" or the bare "Hat %1 alındı", depending on whether dialStepsLeft_ is above zero. When neither applies it answers "boşta". That is correct as far as it goes, but it discards information the object already holds.

The first loss is the caller. Step calls SendCallerID when ring_.stepsLeft equals ring_.cidAtStep, and from then on the number is public. Activity never looks at ring_.caller, so the text before the number arrives and the text after it are identical. Someone watching the box cannot tell from this text whether the caller ID has gone out, or whose call it was.

The second loss is the dialled number. Step counts dialStepsLeft_ down to 0, and at 0 Activity takes the bare branch. That same 0 also stands for a line that was seized and never dialled, so the two situations look alike. The number itself survives in lastDialled_; what is missing is a record that it was dialled to the end on the line as it is seized now.

For the ring I need the exact moment when the caller may be named. SendCallerID runs while stepsLeft is 32, and the same step then lowers stepsLeft to 31. At the end of the step before, stepsLeft is also 32 and nothing has been sent. The right test is therefore stepsLeft strictly below cidAtStep; a test that allowed equality would reveal the number one step early.

The caller may have no number. In that case numberAbsent carries a mark letter, and a text ending in an empty "arayan:" would be worse than the present one. CallerIdMessage.h already declares AbsenceText, which puts the reason into words such as "gizli numara". I use it instead of writing those words again here, so a withheld caller reads as a reason in parentheses after "çalıyor".

For dialling, showing lastDialled_ whenever a line is seized and the countdown is not running looks tempting, but it is wrong. A release keeps lastDialled_, so seizing the line again would show a number from the previous seizure. A number sent while no line is seized is stored there too, although it never reached a line. Clearing lastDialled_ on release would change what LastDialled() answers, and that is a public accessor.

A separate flag would be the obvious alternative, but it needs a new member in the class declaration. The countdown itself can carry the fact. When it reaches its end, Step sets it to kDialDone, which is -1, and 0 keeps meaning that there is no number to show. Releasing the line already sets dialStepsLeft_ to 0, so the mark cannot outlive the seizure it belongs to.

The negative value has to be harmless wherever the countdown is read. BaseLevel picks 18 only when dialStepsLeft_ is above zero and 12 otherwise, so -1 gives 12, exactly as 0 does. Step decrements only positive values, so the mark stays at -1 and does not drift. The comment in BaseLevel should say so, because a later reader could otherwise take -1 for a mistake.

The dial branch needs no new code. A second number on the same seized line overwrites the mark with its own length and counts down again. An empty argument has length 0, so the countdown is 0 and the text stays at the bare "Hat 1 alındı", as it does today. Repeating the seize command leaves the countdown alone, so a finished number stays in view.

Take line 1 seized and "0212" dialled. The countdown starts at 4, and after three steps it is 1; both the present and the new text read "Hat 1 alındı, 0212 çevriliyor". On the fourth step the present code reaches 0 and answers "Hat 1 alındı". The new code stores -1 and answers "Hat 1 alındı, 0212 çevrildi". After a release and a new seizure the countdown is 0, and the text is "Hat 1 alındı" again.

Now take line 2 ringing with the number 05321234567. With stepsLeft at 32 both versions answer "Hat 2 çalıyor". With stepsLeft at 31 the present code still answers "Hat 2 çalıyor", and the new code answers "Hat 2 çalıyor (arayan: 05321234567)". I put the caller in parentheses because the parts are joined with commas, and the text for a seized line on another line may follow.

A better text is of little use if the window keeps an old one. DeviceControl.h declares StateChanged, which makes the window, when shown, read the device again, and Step does not call it. A reread triggered while the message is being received would still find stepsLeft at 32 and miss the caller. I therefore take the text at the start of Step, compare it once both countdowns have moved, and call StateChanged when it differs. Whether the window also refreshes on level reports remains to be checked; an extra reread would probably do no harm.

Comparing the texts covers the start of a ring, the caller appearing, the end of the ring and the end of dialling, with no list of transitions to maintain. The cost is building two short strings on each step, which is small beside a 100 ms interval and should be acceptable for tests that step in a loop. The comparison draws nothing from rng_, so the same seed still produces the same calls and the same noise.

Tests should pin the boundaries rather than just the wording. The caller must be absent at the end of the step before the caller ID, present after the step that sends it, and gone when the ring ends. A withheld caller must show its reason. For dialling, the text should change on the step that uses up the last digit, the release must clear it, BaseLevel must read 12 afterwards, and LastDialled must still hold the number.

@@ -4,8 +4,11 @@
  * same seed with the same commands and steps repeats the same calls. Each Step counts down either
  * the current ring, sending the caller ID partway through, or the gap to the next call, and
  * reports levels every kLevelEverySteps steps. Line commands only set the seized line and a
- * dialling countdown, which BaseLevel and Activity read. OnStart schedules the first call before
- * any step can count it down.
+ * dialling countdown, which BaseLevel and Activity read. The countdown ends at kDialDone rather
+ * than 0, so Activity can go on naming the number that was dialled; it also names the caller of
+ * the current ring once the caller ID is out. A step that changes the text of Activity has the
+ * device's window read it again. OnStart schedules the first call before any step can count it
+ * down.
  */
 #include "device/SimulatedZarvo.h"
 
@@ -15,7 +18,8 @@
 
 constexpr int kRingSteps = 40;          // four seconds of ringing
 // Since the check comes before the decrement, the caller ID goes out on the ninth step after
-// ringing starts, when stepsLeft is 32.
+// ringing starts, when stepsLeft is 32. Activity names the caller from the end of that step, when
+// stepsLeft is 31, until the ring ends.
 constexpr int kCallerIdAfterSteps = 8;  // the number arrives after the first ring
 // The gap is drawn when ringing starts but counts down only while no line rings, so 30 to 80 quiet
 // steps (3 to 8 s) follow each ring.
@@ -26,6 +30,33 @@
 constexpr std::array<int, 12> kMobilePrefixes = {530, 532, 533, 535, 541, 542, 543, 505, 506, 552, 553, 555};
 constexpr std::array<int, 8> kCityCodes = {212, 216, 312, 232, 224, 242, 322, 262};
 
+// What the dialling countdown holds once a number has been dialled to its end. 0 means that the
+// seized line has no number to show; neither value counts as dialling.
+constexpr int kDialDone = -1;
+
+// The caller as the ringing line's text names it: "arayan: 05321234567", or the reason in words
+// when the caller sent no number.
+QString CallerText(const TCallerIdReport& caller) {
+  if (!caller.numberAbsent.isNull()) return AbsenceText(caller.numberAbsent);
+  return QStringLiteral("arayan: %1").arg(caller.number);
+}
+
+// The text of a ringing line; caller is null until the caller ID has been sent. The caller stands
+// in parentheses because commas already separate the parts of the whole text.
+QString RingingText(int line, const TCallerIdReport* caller) {
+  const QString ringing = QStringLiteral("Hat %1 çalıyor").arg(line);
+  if (!caller) return ringing;
+  return QStringLiteral("%1 (%2)").arg(ringing, CallerText(*caller));
+}
+
+// The text of a seized line, with the number while it is being dialled and after that.
+QString SeizedText(int line, int dialStepsLeft, const QString& number) {
+  const QString seized = QStringLiteral("Hat %1 alındı").arg(line);
+  if (dialStepsLeft > 0) return QStringLiteral("%1, %2 çevriliyor").arg(seized, number);
+  if (dialStepsLeft == kDialDone) return QStringLiteral("%1, %2 çevrildi").arg(seized, number);
+  return seized;
+}
+
 }  // namespace
 
 TSimulatedZarvo::TSimulatedZarvo(quint32 seed) : seed_(seed), rng_(seed) {
@@ -51,10 +82,15 @@
 
 QString TSimulatedZarvo::Activity() const {
   QStringList now;
-  if (ring_.stepsLeft > 0) now << QStringLiteral("Hat %1 çalıyor").arg(ring_.line);
-  if (seizedLine_)
-    now << (dialStepsLeft_ > 0 ? QStringLiteral("Hat %1 alındı, %2 çevriliyor").arg(seizedLine_).arg(lastDialled_)
-                               : QStringLiteral("Hat %1 alındı").arg(seizedLine_));
+  if (ring_.stepsLeft > 0) {
+    // Step sends the caller ID while stepsLeft equals cidAtStep and then counts that step down, so
+    // only a smaller stepsLeft means that the caller ID is out.
+    const bool callerSent = ring_.stepsLeft < ring_.cidAtStep;
+    now << RingingText(ring_.line, callerSent ? &ring_.caller : nullptr);
+  }
+  // lastDialled_ outlives the seizure it was dialled in; the countdown tells whether it still
+  // belongs in the text.
+  if (seizedLine_) now << SeizedText(seizedLine_, dialStepsLeft_, lastDialled_);
   return now.isEmpty() ? QStringLiteral("boşta") : now.join(QStringLiteral(", "));
 }
 
@@ -63,11 +99,13 @@
     seizedLine_ = 1;
   } else if (command == TZarvoCommand::zcLineOff) {
     seizedLine_ = 0;
-    // Releasing the line also cancels any dialling, so BaseLevel drops straight to idle.
+    // Releasing the line also cancels any dialling, so BaseLevel drops straight to idle. It clears
+    // kDialDone as well, so the next seizure does not show a number dialled in this one.
     dialStepsLeft_ = 0;
   } else {
     lastDialled_ = argument;
-    // Dialling only reaches the line while it is seized.
+    // Dialling only reaches the line while it is seized. A new number takes the place of one
+    // dialled before it; an empty one leaves 0, so Activity names no number.
     if (seizedLine_) dialStepsLeft_ = int(lastDialled_.size());
   }
 }
@@ -86,7 +124,8 @@
     const bool burst = (kRingSteps - ring_.stepsLeft) % 30 < 20;
     return burst ? 24 : 3;
   }
-  // A seized line reads 12, or 18 while dialling; every other line reads 1.
+  // A seized line reads 18 while dialling and 12 otherwise, also once the countdown stands at
+  // kDialDone; every other line reads 1.
   if (line == seizedLine_) return dialStepsLeft_ > 0 ? 18 : 12;
   return 1;
 }
@@ -94,15 +133,23 @@
 void TSimulatedZarvo::Step() {
   // Direct calls from tests before the start are ignored.
   if (!Started()) return;
+  const QString before = Activity();
   ++step_;
   if (ring_.stepsLeft > 0) {
+    // While the message is being received Activity does not name the caller yet; it does after the
+    // decrement below.
     if (ring_.stepsLeft == ring_.cidAtStep) SendCallerID();
     // Clearing the line when the ring ends lets BaseLevel and Activity see it idle.
     if (--ring_.stepsLeft == 0) ring_.line = 0;
   } else if (--stepsToNextCall_ <= 0) {
     StartRinging();
   }
-  if (dialStepsLeft_ > 0) --dialStepsLeft_;
+  // The step that uses up the last digit leaves kDialDone instead of 0, so Activity can tell a
+  // dialled line from one that was only seized.
+  if (dialStepsLeft_ > 0 && --dialStepsLeft_ == 0) dialStepsLeft_ = kDialDone;
+  // Compared only now, when both countdowns have moved: a ring that starts or ends, a caller ID
+  // that went out and a number dialled to its end all change the text.
+  if (Activity() != before) StateChanged();
   // step_ is incremented first, so levels go out on steps 2, 4, 6 and so on.
   if (step_ % kLevelEverySteps == 0) ReportLevels();
 }
